The operand parser for shader assembly repeats itself. The scans for letters and for words are copies of each other. The two orders of a register index, a0.x first or number first, are parsed by two near-identical branches. Every failure spells out its own assignment and return, and most of them rebuild the same "in operand" ending. A change to one copy can easily miss another.

Please remove this repetition and make the main parsing function shorter. Accepted operands, parsed results and error texts must stay exactly as they are, because the assembler passes those messages on.

The parser is correct as far as I can tell, so this is about its shape. The same few steps are written out again and again: scan a run of characters, accept a mark and skip the spaces after it, store a message and return false. Each step is trivial, but the repetition hides the grammar and invites copies that drift apart.

The clearest copy is in the cursor. `letters()` and `word()` both remember the start, advance while a test holds, and return the lower-cased slice. Only the test differs: `word()` also takes digits. The same letter-or-digit test appears a second time in the check that refuses a longer word after a0.x. I want that test to have one name, `isLetterOrDigit`, and the scan to have one body, `lowerCaseRun`, which receives the test as a function pointer.

A plain function pointer is enough here. The tests are static member functions that are not overloaded, so their names convert directly, and no template or extra header is needed. The scan still stops at the end of the text, because `peek()` gives a '\0' there and neither test accepts it. `letters()` and `word()` keep their names and results, so the code that uses them does not have to change.

The second repeated step is accepting a mark and then skipping spaces. It happens for the '+' in both index branches, for the leading '-', for the '1', and for the '-' that follows it. I add `acceptToken` for this. It consumes spaces only after a match, so a failed attempt still leaves the position alone, as `accept` does. Putting the skip into `accept` itself would be wrong: "r0. a" would then pass, whereas today the space after the dot leaves the selector empty and the operand is refused.

The register index is where simplification pays most. Today one branch handles a0.x followed by an optional '+' and a number, and the other handles a number followed by an optional '+' and a0.x. The two have the same skeleton with the terms exchanged. I read the first term, look for '+' once, and then require whichever term has not been seen. `operand.relative` already records which one came first, so no further state is needed.

Take an index whose text after the bracket is "4 + a0.x]". Under the present lines `addressRegister()` fails without consuming anything, `number` puts 4 into `offset`, the '+' is accepted, `addressRegister()` succeeds and `relative` becomes true. Under the new lines `relative` is first set to false by the failed attempt, `number` again yields 4, the '+' is accepted once, and the second term must be a0.x. The result is relative with offset 4 in both cases.

The failing orders need the same care. For "a0.x + ]" the first term sets `relative`, so the missing second term must give "expected a number after '+' in the register index". For "4 + 5]" `relative` is false, so the message must be the one that expects a0.x. The two conditions after the '+' are mutually exclusive when they are evaluated, because `relative` is set to true only after both have passed. An index without '+' skips that block altogether and goes straight to the closing bracket.

Assigning the result of `addressRegister()` directly to `operand.relative` writes false where the old branch wrote nothing. That makes no difference, because the operand is reset to `ParsedOperand{}` before parsing begins. The same argument lets me assign `operand.negate` from `acceptToken('-')`. I keep `complement` as a separate assignment after the required minus, so even a failed "1 r0" leaves that field as it is left today.

The third repetition is error reporting. Eleven places in these functions assign `error` and then return false on the next statement. A small `fail` function does both and returns false, so each site becomes one statement and cannot forget the return. I considered exceptions or an optional result, but the callers in the assembler test the bool and share one error string, so the existing convention should stay.

Six of the messages also end with the operand as it was written, in quotes. The cursor already holds that whole text, so it can supply the ending through `inOperand()`. It has to use `text_` and not `remaining()`, since the ending quotes the complete operand wherever the cursor stands. The unexpected-text message shows both: it quotes the remainder first and the complete operand afterwards.

Not every message has that ending. The index messages and "unknown source modifier" do not mention the operand today. It would be tempting to make them uniform by letting `fail` append the ending itself, but that would change texts that reach the assembler's callers. I therefore keep the ending as something that each message asks for explicitly.

With those helpers in place, the suffix and selector cases can leave the loop in `parseShaderOperand`. Each becomes its own function that starts after its mark has been consumed, and the loop shows only the three alternatives: '_', '.', or unexpected text. The order inside each case matters and stays. The suffix name is read before the duplicate test because the message quotes it, and `hasSelector` is tested before any component is read. The comments that explain these points move with the code.

For "r0_bx2_x2" the first suffix sets `SignedScale`. On the second, the present code reads "x2", sees that a suffix exists and reports "more than one modifier '_x2' in operand 'r0_bx2_x2'". The new function does the same reading and the same comparison, and builds the text from the quoted name plus the shared ending. I have to watch the closing quote after the name, because it used to sit in the same literal as " in operand '" and now belongs to the part before the ending.

A test should compare complete message texts as well as the bool, since a lost quote or space is the likeliest slip here. I would cover both index orders with and without spaces, a missing second term in each order, a missing closing bracket, "1 r0", an empty operand, a repeated suffix, a repeated selector, an empty selector, an unknown suffix and trailing junk. Successful cases such as "-1 - r0" and "r0.a_bx2" should check the individual fields. All of these expectations hold for the present code too, so such a test can be written first.

@@ -8,6 +8,12 @@
 
 // Register numbers and offsets above this are errors anyway; the cap keeps them from overflowing.
 constexpr uint32_t largestNumber = 99999;
+
+// Stores the message and returns false, so that a failure is reported and returned in one step.
+bool fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
 
 // Steps through one operand without copying it, so the viewed text must outlive the cursor. The
 // accept-style methods advance only on a match and otherwise leave the position alone, which lets
@@ -21,6 +27,8 @@
   // there without a bounds check of their own.
   char peek() const { return atEnd() ? '\0' : text_[position_]; }
   std::string_view remaining() const { return text_.substr(position_); }
+  // The ending of the messages that quote the whole operand, wherever the cursor stands.
+  std::string inOperand() const { return " in operand '" + std::string(text_) + "'"; }
   void skipSpaces() {
     while (peek() == ' ' || peek() == '\t') ++position_;
   }
@@ -29,16 +37,14 @@
     ++position_;
     return true;
   }
-  std::string letters() {
-    const size_t start = position_;
-    while (isLetter(peek())) ++position_;
-    return toLowerAscii(text_.substr(start, position_ - start));
-  }
-  std::string word() {
-    const size_t start = position_;
-    while (isLetter(peek()) || isDigit(peek())) ++position_;
-    return toLowerAscii(text_.substr(start, position_ - start));
-  }
+  // Like accept(), but a match also consumes the spaces after the character.
+  bool acceptToken(char c) {
+    if (!accept(c)) return false;
+    skipSpaces();
+    return true;
+  }
+  std::string letters() { return lowerCaseRun(isLetter); }
+  std::string word() { return lowerCaseRun(isLetterOrDigit); }
   // False if there is no digit; a number beyond largestNumber reads as largestNumber + 1.
   bool number(uint32_t& value) {
     if (!isDigit(peek())) return false;
@@ -59,15 +65,23 @@
     if (rest.size() < 4 || toLowerAscii(rest.substr(0, 4)) != "a0.x") return false;
     // A letter or digit right after the x means a longer word, so "a0.xy" and "a0.x4" are refused
     // and nothing is consumed.
-    if (rest.size() > 4 && (isLetter(rest[4]) || isDigit(rest[4]))) return false;
+    if (rest.size() > 4 && isLetterOrDigit(rest[4])) return false;
     position_ += 4;
     return true;
   }
 
   static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
 
  private:
+  // Consumes characters while the test accepts them, possibly none; returns them in lower case.
+  std::string lowerCaseRun(bool (*belongs)(char)) {
+    const size_t start = position_;
+    while (belongs(peek())) ++position_;
+    return toLowerAscii(text_.substr(start, position_ - start));
+  }
+
   std::string_view text_;
   size_t position_ = 0;
 };
@@ -80,35 +94,23 @@
   uint32_t offset = 0;
   // The failed attempt consumes nothing, so the plain number can still be tried from the same
   // position.
-  if (cursor.addressRegister()) {
+  operand.relative = cursor.addressRegister();
+  if (!operand.relative && !cursor.number(offset)) {
+    return fail(error, "expected a0.x or a number in the register index");
+  }
+  cursor.skipSpaces();
+  if (cursor.acceptToken('+')) {
+    // The second term must be the one that did not come first.
+    if (operand.relative && !cursor.number(offset)) {
+      return fail(error, "expected a number after '+' in the register index");
+    }
+    if (!operand.relative && !cursor.addressRegister()) {
+      return fail(error, "expected a0.x after '+' in the register index");
+    }
     operand.relative = true;
-    cursor.skipSpaces();
-    if (cursor.accept('+')) {
-      cursor.skipSpaces();
-      if (!cursor.number(offset)) {
-        error = "expected a number after '+' in the register index";
-        return false;
-      }
-    }
-  } else if (cursor.number(offset)) {
-    cursor.skipSpaces();
-    if (cursor.accept('+')) {
-      cursor.skipSpaces();
-      if (!cursor.addressRegister()) {
-        error = "expected a0.x after '+' in the register index";
-        return false;
-      }
-      operand.relative = true;
-    }
-  } else {
-    error = "expected a0.x or a number in the register index";
-    return false;
-  }
-  cursor.skipSpaces();
-  if (!cursor.accept(']')) {
-    error = "expected ']' to close the register index";
-    return false;
-  }
+  }
+  cursor.skipSpaces();
+  if (!cursor.accept(']')) return fail(error, "expected ']' to close the register index");
   // A bracketed index ends in the same fields as a direct number, so "c[6]" and "c6" parse alike.
   operand.hasNumber = true;
   operand.number = offset;
@@ -126,6 +128,34 @@
   return true;
 }
 
+// Parses the modifier name after an already consumed '_'.
+bool parseSuffix(OperandCursor& cursor, ParsedOperand& operand, std::string& error) {
+  // Names such as bx2 contain digits, so letters() would cut them short. The name is read
+  // before the duplicate test so that the message can quote it.
+  const std::string name = cursor.word();
+  if (operand.suffix != OperandSuffix::None) {
+    return fail(error, "more than one modifier '_" + name + "'" + cursor.inOperand());
+  }
+  if (!parseSuffixModifier(name, operand.suffix)) {
+    return fail(error, "unknown source modifier '_" + name + "'");
+  }
+  return true;
+}
+
+// Parses the components after an already consumed '.'. Any run of letters passes here; whether
+// they name real components is not decided at this level.
+bool parseSelector(OperandCursor& cursor, ParsedOperand& operand, std::string& error) {
+  if (operand.hasSelector) {
+    return fail(error, "more than one '.' selector" + cursor.inOperand());
+  }
+  operand.hasSelector = true;
+  operand.selector = cursor.letters();
+  if (operand.selector.empty()) {
+    return fail(error, "expected components after '.'" + cursor.inOperand());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseShaderOperand(std::string_view text, ParsedOperand& operand, std::string& error) {
@@ -134,28 +164,20 @@
   operand = ParsedOperand{};
   OperandCursor cursor(text);
   cursor.skipSpaces();
-  if (cursor.accept('-')) {
-    operand.negate = true;
-    cursor.skipSpaces();
-  }
+  operand.negate = cursor.acceptToken('-');
   // Register names start with a letter, so a leading 1 can only begin "1 -". A minus before it is
   // kept as well: "-1 - r0" sets both negate and complement.
-  if (cursor.peek() == '1') {
-    cursor.accept('1');
-    cursor.skipSpaces();
-    if (!cursor.accept('-')) {
-      error = "expected '1 - register' in operand '" + std::string(text) + "'";
-      return false;
+  if (cursor.acceptToken('1')) {
+    if (!cursor.acceptToken('-')) {
+      return fail(error, "expected '1 - register'" + cursor.inOperand());
     }
     operand.complement = true;
-    cursor.skipSpaces();
   }
   // Letters end at the first digit, which splits "r0" into "r" and 0, while "oPos" becomes "opos"
   // without a number.
   operand.registerName = cursor.letters();
   if (operand.registerName.empty()) {
-    error = "expected a register in operand '" + std::string(text) + "'";
-    return false;
+    return fail(error, "expected a register" + cursor.inOperand());
   }
   operand.hasNumber = cursor.number(operand.number);
   cursor.skipSpaces();
@@ -169,35 +191,13 @@
   while (!cursor.atEnd()) {
     cursor.skipSpaces();
     if (cursor.accept('_')) {
-      // Names such as bx2 contain digits, so letters() would cut them short. The name is read
-      // before the duplicate test so that the message can quote it.
-      const std::string name = cursor.word();
-      if (operand.suffix != OperandSuffix::None) {
-        error = "more than one modifier '_" + name + "' in operand '" + std::string(text) + "'";
-        return false;
-      }
-      if (!parseSuffixModifier(name, operand.suffix)) {
-        error = "unknown source modifier '_" + name + "'";
-        return false;
-      }
+      if (!parseSuffix(cursor, operand, error)) return false;
     } else if (cursor.accept('.')) {
-      if (operand.hasSelector) {
-        error = "more than one '.' selector in operand '" + std::string(text) + "'";
-        return false;
-      }
-      operand.hasSelector = true;
-      // Any run of letters passes here; whether they name real components is not decided at this
-      // level.
-      operand.selector = cursor.letters();
-      if (operand.selector.empty()) {
-        error = "expected components after '.' in operand '" + std::string(text) + "'";
-        return false;
-      }
+      if (!parseSelector(cursor, operand, error)) return false;
     } else if (!cursor.atEnd()) {
-      error = "unexpected '" + std::string(cursor.remaining()) + "' in operand '" +
-              std::string(text) + "'";
-      return false;
-    }
-  }
-  return true;
-}
+      return fail(error, "unexpected '" + std::string(cursor.remaining()) + "'" +
+                             cursor.inOperand());
+    }
+  }
+  return true;
+}
